The graphics tests cannot check properly the image draws whose clipping is left to the destination. A subpixel draw's clip rectangle is thrown away, and a stretched draw keeps only its clip origin. Mirrored stretches and rotated draws leave no record at all. A context that hands over a wrong clip or position there would go unnoticed. Please have the recording destination capture these four draws, including their whole clip rectangle. Check that translation and clip reach each of them, and that mirrored stretches and rotated draws are accepted without a destination.

The `Graphics` context forwards some image draws already clipped, and for others it passes a clip rectangle and leaves the clipping to the destination. `Image.h` says that `Blit` and `BlitFlipped` get a position and source rectangle that are already clipped, and that the other image draws clip against the rectangle they receive. For that second group the clip argument is part of the result, because a wrong rectangle means pixels outside the clip. The recorder is weakest for exactly this group.

`BlitSubpixel` in `RecordingImage` leaves its clip parameter unnamed, so the value is lost. `StretchBlit` keeps `clip.x` and `clip.y` in the first two slots of `line` and drops the width and height. `StretchBlitFlipped` and `BlitRotated` have no override in the recorder, so those calls end in the base operations, which draw nothing, and `calls` stays empty.

Here is what the lost size means. With a 100 x 100 destination, a translation of (3, 4) and a clip request of (0, 0, 50, 40), the context's clip is (3, 4, 50, 40). The present `StretchBlit` record holds 3 and 4 in `line`. If the context wrongly passed (3, 4, 97, 96), the record would hold the same 3 and 4, so no test could tell the two apart. With the whole rectangle stored, the comparison against `Rect(3, 4, 50, 40)` fails in the wrong case.

I give `Call` a `clip` field of type `Rect`. I could instead put all four clip values into `line` for `StretchBlit`, but `BlitSubpixel` already needs the first two slots for its float x and y, so the two operations would still store the clip differently. A field of its own means the same thing for every operation that fills it, and one `EXPECT_EQ` on a `Rect` gives a clear failure message. It also lets `StretchBlit` stop borrowing `line`, so the comments on `line` and on the override have to change with it.

`BlitRotated` carries more numbers than the others: a float position, an angle and a float centre. The position goes into the first two slots of `line`, as it does for `BlitSubpixel`, and the centre fits into the last two. The angle gets its own `angle` field, because no free slot remains in `line` and `count` is an int. `StretchBlitFlipped` takes the same arguments as `StretchBlit`, so it records the destination origin in `at`, the fast flag in `count` and the clip in `clip`.

Both new fields go after `count`, at the end of the struct. `Call` is filled by position through brace initialisation, so a field in the middle would shift the values in the records that other overrides build. At the end, the shorter initialisers remain valid, and the fields they omit are an empty `Rect` and an angle of 0. The doc comment on `clip` names the image draws specifically, since `PolyFillAccelerated` also takes a clip rectangle and does not store it.

The existing stretch and subpixel test runs with the destination's full clip of (0, 0, 100, 100). A check against that value would be weak, because a context passing the destination's bounds instead of its own clip would satisfy it. I therefore narrow the clip right after the translation, which gives (3, 4, 50, 40). The stretched rectangle starts at (4, 5) with size 20 x 20, and the 8 x 8 subpixel image starts at (3.5, 4.25), so both lie fully inside the narrower clip. The checks already there keep their expected values.

A second test covers the two operations that are newly recorded, under the same translation and clip. A mirrored stretch to (1, 1, 20, 20) must arrive as `StretchBlitFlipped` at (4, 5) with its source rectangle unchanged, and with `count` 0 because nearest stretching is off by default. A rotated draw at (10.5, 20.25) must arrive at (13.5, 24.25). Its angle of 0.5 and its centre of (4, 2) must come through untouched, since the centre is relative to the image and must not pick up the translation. Today both calls would leave `calls` empty, so the size assertion alone would fail.

The numbers in these checks are halves, quarters and small integers, which float and double both represent exactly. The additions of 3 and 4 are exact too, so `EXPECT_DOUBLE_EQ` is safe even though the context works in float. I use the whole-image overload of `DrawImageRotated`, where the image's top left and the source rectangle's origin are the same point, so there is no doubt about what the centre refers to.

The null-destination test says that every call is accepted without a destination, yet it makes neither a mirrored stretch nor a rotated draw. I add one of each next to the subpixel call. `Graphics.h` promises that such drawing goes into a static 0 x 0 image and is discarded, so the expectation is only that both calls return safely. The existing check that the clip stays empty follows them unchanged.

@@ -31,12 +31,16 @@
         Rect rect; // fill rectangle, or source rectangle of a blit
         Point at;  // destination of a blit
         Color color;
-        // DrawLine stores x1, y1, x2, y2 here. StretchBlit reuses the first two slots for the clip
-        // origin, and BlitSubpixel uses them for its float destination x and y.
+        // DrawLine stores x1, y1, x2, y2 here. BlitSubpixel and BlitRotated use the first two slots
+        // for their float destination x and y, and BlitRotated puts its centre in the last two.
         double line[4] = {0, 0, 0, 0};
         // Holds the point count for PolyFillAccelerated and the span count for FillSpans. For
-        // StretchBlit it holds 1 or 0 for the fast flag.
+        // StretchBlit and StretchBlitFlipped it holds 1 or 0 for the fast flag.
         int count = 0; // spans / points
+        // The clip rectangle passed to the image draws that leave clipping to the destination:
+        // StretchBlit, StretchBlitFlipped, BlitSubpixel and BlitRotated.
+        Rect clip;
+        double angle = 0; // radians, BlitRotated only
     };
 
     // Sets the width and height inherited from Image. A Graphics built on this object starts with
@@ -89,14 +93,24 @@
     void StretchBlit(Image*, const Rect& d, const Rect& s, const Rect& clip, const Color& c, DrawMode,
                      bool fast) override
     {
-        // Records the destination origin in `at`, the clip origin in line[0] and line[1], and the
-        // fast flag in count.
-        calls.push_back(
-            {"StretchBlit", s, Point(d.x, d.y), c, {double(clip.x), double(clip.y)}, fast ? 1 : 0});
-    }
-    void BlitSubpixel(Image*, float x, float y, const Rect& s, const Rect&, const Color& c, DrawMode) override
-    {
-        calls.push_back({"BlitSubpixel", s, {}, c, {x, y}});
+        // Records the destination origin in `at` and the fast flag in count.
+        calls.push_back({"StretchBlit", s, Point(d.x, d.y), c, {}, fast ? 1 : 0, clip});
+    }
+    // Recorded in the same fields as StretchBlit.
+    void StretchBlitFlipped(Image*, const Rect& d, const Rect& s, const Rect& clip, const Color& c,
+                            DrawMode, bool fast) override
+    {
+        calls.push_back({"StretchBlitFlipped", s, Point(d.x, d.y), c, {}, fast ? 1 : 0, clip});
+    }
+    void BlitSubpixel(Image*, float x, float y, const Rect& s, const Rect& clip, const Color& c,
+                      DrawMode) override
+    {
+        calls.push_back({"BlitSubpixel", s, {}, c, {x, y}, 0, clip});
+    }
+    void BlitRotated(Image*, float x, float y, const Rect& s, const Rect& clip, const Color& c, DrawMode,
+                     double angle, float centerX, float centerY) override
+    {
+        calls.push_back({"BlitRotated", s, {}, c, {x, y, centerX, centerY}, 0, clip, angle});
     }
 
     std::vector<Call> calls;
@@ -131,6 +145,8 @@
     none.DrawImage(image.get(), 0, 0);
     none.DrawImageFrame(image.get(), Rect(0, 0, 30, 30));
     none.DrawImageSubpixel(image.get(), 0.5f, 0.5f);
+    none.DrawImageMirror(image.get(), Rect(0, 0, 8, 8), Rect(0, 0, 4, 4));
+    none.DrawImageRotated(image.get(), 0.5f, 0.5f, 0.5, 2.0f, 2.0f);
     none.DrawString("text", 0, 0);
     EXPECT_EQ(none.StringWidth("text"), 0);
     // With no destination the clip is the empty rectangle.
@@ -392,6 +408,7 @@
     RecordingImage dest(100, 100);
     Graphics g(&dest);
     g.Translate(3, 4);
+    g.ClipRect(0, 0, 50, 40); // (3, 4, 50, 40) in the destination
     // Nearest-neighbour stretching reaches the destination as the fast flag, which the recording
     // stores as count 1.
     g.SetNearestStretch(true);
@@ -405,6 +422,34 @@
     EXPECT_DOUBLE_EQ(dest.calls[1].line[0], 3.5);
     EXPECT_DOUBLE_EQ(dest.calls[1].line[1], 4.25);
     EXPECT_EQ(dest.calls[1].rect, Rect(0, 0, 8, 8));
+    // Both draws leave clipping to the destination, so they must carry the context's clip.
+    EXPECT_EQ(dest.calls[0].clip, Rect(3, 4, 50, 40));
+    EXPECT_EQ(dest.calls[1].clip, Rect(3, 4, 50, 40));
+}
+
+TEST(Graphics, MirroredStretchAndRotatedDrawsAreTranslated)
+{
+    auto image = MakeImage(8, 8, 0xFFFFFFFF);
+    RecordingImage dest(100, 100);
+    Graphics g(&dest);
+    g.Translate(3, 4);
+    g.ClipRect(0, 0, 50, 40);
+    g.DrawImageMirror(image.get(), Rect(1, 1, 20, 20), Rect(0, 0, 8, 8));
+    g.DrawImageRotated(image.get(), 10.5f, 20.25f, 0.5, 4.0f, 2.0f);
+    ASSERT_EQ(dest.calls.size(), 2u);
+    EXPECT_EQ(dest.calls[0].op, "StretchBlitFlipped");
+    EXPECT_EQ(dest.calls[0].at, Point(4, 5));
+    EXPECT_EQ(dest.calls[0].rect, Rect(0, 0, 8, 8));
+    EXPECT_EQ(dest.calls[0].count, 0); // nearest stretching is off by default
+    EXPECT_EQ(dest.calls[0].clip, Rect(3, 4, 50, 40));
+
+    // The position moves with the translation; the centre is relative to the image and does not.
+    EXPECT_EQ(dest.calls[1].op, "BlitRotated");
+    const double expected[4] = {13.5, 24.25, 4, 2};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(dest.calls[1].line[i], expected[i]) << "#" << i;
+    EXPECT_DOUBLE_EQ(dest.calls[1].angle, 0.5);
+    EXPECT_EQ(dest.calls[1].clip, Rect(3, 4, 50, 40));
 }
 
 TEST(Graphics, DrawImageFrameTilesTheMiddle)
